The subclassing tests check which levels a message passes through and what answer comes back, but not what happens to its parameters. Test messages are sent and posted with zero for both wParam and lParam, so a backend that dropped or swapped them would still pass. Please have the tests confirm that parameters arrive intact at the levels and at the window, for sent and posted messages. Also cover a level that changes the parameters before passing a message on: older levels and the window should see the changed values, and newer levels the original ones.

The subclassing contract has two directions. A message goes down from the newest level to the window's own procedure, and an answer comes back up. The present lines pin down the way up well, because each level's mark shows in the answer to `kPing`. On the way down they record only a name per level, through `log_.push_back(name_)`, so the parameters that travel with the message are not looked at.

The inputs hide the gap further. The posted `kPing` in the unwinding test carries 0 and 0, and so does the `kPing` that the hook passes on in the keeping test. Suppose a backend loses wParam in `callWindowProc`, or swaps wParam and lParam when it dispatches a posted message. With zeros in both places, the log still reads outer, inner, base and the answers are still right.

That matters because this suite is written once and run against both the simulated Windows and the real API. The interface tells a handler to pass what it does not handle to `callWindowProc` with the previous procedure, and forwarding the parameters is the substance of that call. A simulation that got it wrong would probably mislead any hook that reads wParam or lParam, so the contract should state it.

Checking only the window's end would be the smallest step, since `RecordingWindow` already keeps wParam and lParam of what reaches it. That is enough where I just want a posted or forwarded message to arrive intact. It cannot say what an intermediate level saw, though, and a level that changes parameters is only meaningful if I can compare what arrives above it with what arrives below it.

So `Level` needs two small abilities: to record what it receives, and to alter what it hands on. Both stay off by default. `trace` starts as null and `rewrites` starts as false, so a level that sets neither behaves as it does today, and the existing expectations about names and answers keep their values.

For recording, I prefer one shared record to a vector per level. The recording window's log is a vector of `SeenMessage` and is reachable by reference through `log()`, so a level can append to it through a pointer. Levels and window then write into one sequence, and the order across them comes for free. With separate vectors I would have to compare three containers and would still not know their relative order.

The level records before it does anything else with the message, so the entry holds the parameters as they arrived. If it recorded after rewriting, the newest level's entry would already carry its own mark, and the test could not show that a newer level is untouched by what happens below it. The entry is also made before the `keeps` check, which matches how the name is logged.

There is one consequence to keep in mind. When a level traces into the window's log, the window's `count` includes the level's entries as well. The keeping test relies on `count(kSwallowed)` being zero, so its hook must not trace. I leave `trace` unset there and only look at the parameters that the window itself records for `kPing`.

For rewriting, I want an operation that shows which levels acted and in which order. Adding a constant would not do, because two additions give the same sum in either order. The answer already uses multiply by 10 and add the mark, so I use the same scheme for wParam. For lParam I multiply by 10 and subtract the mark, so a negative lParam grows the same digits and the signed parameter is exercised with a negative value. The mark is an `int` and wParam is unsigned, so the mark needs an explicit cast there.

Take `kPing` with wParam 1 and lParam -1, an outer mark of 3 and an inner mark of 2. Under the present lines both levels forward 1 and -1 as they are, and no level notes them. With both levels rewriting, outer sees 1 and -1 and passes on 13 and -13, inner sees those and passes on 132 and -132, and the window records 132 and -132. If inner ran first, the window would get 123 instead, so the order is visible in the value.

The answer should not depend on the rewriting. `Level` computes it from the older answer and its mark, so the same send still returns 123 with both levels rewriting. I assert that next to the recorded parameters. It separates the two directions: a wrong answer points to the return path, and wrong parameters point to the forwarding.

The mixed cases are worth having too. With only outer rewriting, inner and the window both see 13. With only inner rewriting, outer and inner both see 1 and the window sees 12. After outer is taken out by restoring its saved procedure, a still rewriting inner gives 1 and then 12, and once inner is gone as well the window gets 1 and -1 directly. That last step shows that restoring also removes a level's influence on the parameters.

Posted messages take a different path into the procedure, so they deserve their own non-zero values. The existing posted `kPing` can carry 5 and -6, and I check the window's last recorded `kPing` against that. The window already holds the earlier sent pings at that point, so a post that never arrived would leave an entry with other values and fail. The two-level tests post as well, so the intermediate levels are covered for both routes.

Since the tests look at the recorded parameters repeatedly, a small helper that returns the `kPing` entries and then clears the window's log keeps each expectation independent of the previous one. Filtering by `kPing` also keeps any other window traffic out of the comparison. The new tests restore both levels before they finish, because the levels are declared after the window and are therefore destroyed before it. The comment about what a level holds has to mention the record too, since it would otherwise claim that only two references are kept.

@@ -1,4 +1,5 @@
-// Window-system contract: subclassing a window procedure, chaining and restoring.
+// Window-system contract: subclassing a window procedure, chaining, changing parameters on the
+// way down and restoring.
 #include <gtest/gtest.h>
 
 #include "window_recorder.h"
@@ -13,10 +14,12 @@
 constexpr MsgId kSwallowed = wm::kUser + 21;
 
 // One level of subclassing: notes that it saw the message, then passes it on unless told to
-// keep it, and adds its own mark to the answer.
+// keep it, and adds its own mark to the answer. On request it also marks the parameters that it
+// passes on.
 class Level final : public platform::WindowHandler {
   public:
-    // Only references to the window system and the log are held, so both must outlive the level.
+    // References to the window system and the log are held, so both must outlive the level. The
+    // record behind trace, when set, must live as long as messages reach the level.
     Level(platform::WindowSystem& ws, std::string name, std::vector<std::string>& log)
         : ws_(ws), name_(std::move(name)), log_(log) {}
     // subclassWindow returns the procedure it replaced. That procedure is kept for chaining and
@@ -25,10 +28,20 @@
     platform::LResult windowProc(platform::Hwnd hwnd, MsgId msg, platform::WParam wParam,
                                  platform::LParam lParam) override {
         // Only the two test messages are logged, so other window traffic stays out of the log.
-        if (msg == kPing || msg == kSwallowed) log_.push_back(name_);
+        if (msg == kPing || msg == kSwallowed) {
+            log_.push_back(name_);
+            // The parameters are recorded as they arrive, before this level changes them.
+            if (trace) trace->push_back(test::seenMessage(hwnd, msg, wParam, lParam));
+        }
         // With keeps set, kSwallowed is answered with -1 and never passed on, so neither older
         // levels nor the window's own procedure see it.
         if (msg == kSwallowed && keeps) return -1;
+        // With rewrites set, kPing's parameters get the mark as a further digit on the way down:
+        // mark 3 turns wParam 1 into 13 and lParam -1 into -13.
+        if (msg == kPing && rewrites) {
+            wParam = wParam * 10 + static_cast<platform::WParam>(mark);
+            lParam = lParam * 10 - mark;
+        }
         const auto result = ws_.callWindowProc(previous, hwnd, msg, wParam, lParam);
         // For kPing, each level multiplies the older answer by 10 and adds its mark. The base
         // answers 1, the inner level with mark 2 makes 12, and the outer level with mark 3 makes
@@ -37,7 +50,10 @@
     }
     platform::WndProcRef previous = 0;
     bool keeps = false;
+    bool rewrites = false;
     int mark = 0;
+    // Where the test messages are recorded with their parameters (null: nowhere).
+    std::vector<SeenMessage>* trace = nullptr;
 
   private:
     platform::WindowSystem& ws_;
@@ -64,6 +80,16 @@
 // The answer to kPing and the levels it went through, newest first.
 using Trip = std::pair<platform::LResult, std::vector<std::string>>;
 
+// The window, wParam and lParam that kPing had at each stop, newest level first.
+using Route = std::vector<Params>;
+
+// Returns the route recorded in the window's log, which levels may trace into, and clears the log.
+Route takeRoute(RecordingWindow& window) {
+    auto route = params(window.seen({kPing}));
+    window.log().clear();
+    return route;
+}
+
 TEST_F(WindowSubclass, LevelsRunNewestFirstAndRestoringUnwindsThem) {
     std::vector<std::string> log;
     Base base(ws, log);
@@ -84,10 +110,11 @@
     outer.install(h);
     ASSERT_NE(outer.previous, 0u);
     EXPECT_EQ(ping(), (Trip{123, {"outer", "inner", "base"}}));
-    // Posted messages go through the same chain.
+    // Posted messages go through the same chain and keep their parameters.
     log.clear();
-    ASSERT_TRUE(ws.postMessage(h, kPing, 0, 0));
+    ASSERT_TRUE(ws.postMessage(h, kPing, 5, -6));
     env.pumpFor(0);
+    EXPECT_EQ(params(base.window.seen({kPing})).back(), (Params{h, 5, -6}));
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "base"}));
 
     // Restoring outer's saved procedure puts inner back in charge. Restoring inner's saved
@@ -98,6 +125,66 @@
     EXPECT_EQ(ping(), (Trip{1, {"base"}}));
 }
 
+TEST_F(WindowSubclass, ParametersPassedOnReachEveryLevelAndTheWindow) {
+    std::vector<std::string> log;
+    Base base(ws, log);
+    const auto h = base.window.hwnd();
+    Level outer(ws, "outer", log), inner(ws, "inner", log);
+    inner.trace = outer.trace = &base.window.log();
+    inner.install(h);
+    ASSERT_NE(inner.previous, 0u);
+    outer.install(h);
+    ASSERT_NE(outer.previous, 0u);
+
+    ws.sendMessage(h, kPing, 1, -1);
+    EXPECT_EQ(takeRoute(base.window), (Route{{h, 1, -1}, {h, 1, -1}, {h, 1, -1}}));
+    ASSERT_TRUE(ws.postMessage(h, kPing, 4, -5));
+    env.pumpFor(0);
+    EXPECT_EQ(takeRoute(base.window), (Route{{h, 4, -5}, {h, 4, -5}, {h, 4, -5}}));
+
+    ASSERT_TRUE(ws.restoreWindowProc(h, outer.previous));
+    ASSERT_TRUE(ws.restoreWindowProc(h, inner.previous));
+}
+
+TEST_F(WindowSubclass, ALevelCanChangeTheParametersThatOlderLevelsSee) {
+    std::vector<std::string> log;
+    Base base(ws, log);
+    const auto h = base.window.hwnd();
+    Level outer(ws, "outer", log), inner(ws, "inner", log);
+    inner.mark = 2;
+    outer.mark = 3;
+    inner.rewrites = outer.rewrites = true;
+    inner.trace = outer.trace = &base.window.log();
+    inner.install(h);
+    ASSERT_NE(inner.previous, 0u);
+    outer.install(h);
+    ASSERT_NE(outer.previous, 0u);
+
+    // Outer's mark comes first on the way down; the answer is built as without rewriting.
+    EXPECT_EQ(ws.sendMessage(h, kPing, 1, -1), 123);
+    EXPECT_EQ(takeRoute(base.window), (Route{{h, 1, -1}, {h, 13, -13}, {h, 132, -132}}));
+    ASSERT_TRUE(ws.postMessage(h, kPing, 4, -4));
+    env.pumpFor(0);
+    EXPECT_EQ(takeRoute(base.window), (Route{{h, 4, -4}, {h, 43, -43}, {h, 432, -432}}));
+
+    // A change shows below the level that makes it, not above.
+    inner.rewrites = false;
+    ws.sendMessage(h, kPing, 1, -1);
+    EXPECT_EQ(takeRoute(base.window), (Route{{h, 1, -1}, {h, 13, -13}, {h, 13, -13}}));
+    inner.rewrites = true;
+    outer.rewrites = false;
+    ws.sendMessage(h, kPing, 1, -1);
+    EXPECT_EQ(takeRoute(base.window), (Route{{h, 1, -1}, {h, 1, -1}, {h, 12, -12}}));
+
+    // A level that is taken out no longer takes part.
+    ASSERT_TRUE(ws.restoreWindowProc(h, outer.previous));
+    ws.sendMessage(h, kPing, 1, -1);
+    EXPECT_EQ(takeRoute(base.window), (Route{{h, 1, -1}, {h, 12, -12}}));
+    ASSERT_TRUE(ws.restoreWindowProc(h, inner.previous));
+    ws.sendMessage(h, kPing, 1, -1);
+    EXPECT_EQ(takeRoute(base.window), (Route{{h, 1, -1}}));
+}
+
 TEST_F(WindowSubclass, ALevelCanKeepAMessageFromTheWindow) {
     std::vector<std::string> log;
     Base base(ws, log);
@@ -114,7 +201,8 @@
     // Messages the level passes on still reach the window.
     log.clear();
     // No mark is set, so the answer is 1 * 10 + 0 = 10.
-    EXPECT_EQ(ws.sendMessage(base.window.hwnd(), kPing, 0, 0), 10);
+    EXPECT_EQ(ws.sendMessage(base.window.hwnd(), kPing, 5, -6), 10);
+    EXPECT_EQ(takeRoute(base.window), (Route{{base.window.hwnd(), 5, -6}}));
     EXPECT_EQ(log, (std::vector<std::string>{"hook", "base"}));
     ASSERT_TRUE(ws.restoreWindowProc(base.window.hwnd(), hook.previous));
 }
